`moveToTrash` promises that a group of files goes to the Recycle Bin whole or not at all. On Windows, when the shell's `IFileOperation` stops part way, the files it has already recycled stay in the bin and are only listed in `inTrash`, so a save can end up split between its folder and the bin. After such a stop, the recycled files should return to their old places without replacing a file that has since taken a name. `inTrash` should list what could not be brought back, even if its old name is now in use. The outcome should stay the one reported for the stop.

The contract in `Trash` says that `moveToTrash` moves every file or none, and that files already moved are brought back when one cannot go. The Windows implementation does only half of that. It asks `movable` about each path first, then gives the whole group to the shell. If the shell still stops in the middle, the function looks for each file and lists the missing ones in `inTrash`. Nothing tries to return them.

The precheck narrows this window but cannot close it. A file can be opened by another program after `movable` has returned, and `PreDeleteItem` can refuse a later item because the shell would destroy it outright. In both cases, files earlier in the group may already be in the bin. For a caller whose group is the set of files of one save, that is the worst result: neither the folder nor the bin holds a complete set.

The information needed for a repair already reaches this code. The last parameter of `PostDeleteItem` is the shell item created in the Recycle Bin, and the sink ignores it today, keeping only `failed`. If the sink holds on to that item, the exact recycled object can be moved back later. I prefer this to searching the bin by original name, because the bin may hold several older files with the same name and a search could pick the wrong one.

The sink also has to know which of the given paths an item belongs to. Counting callbacks would assume an order that the code does not establish. Instead, I record the file system path the shell gives for each item when it is queued, and compare it with the path of the item passed to `PostDeleteItem`. Both strings come from the shell, so a short name or different letter case in the caller's path should not break the match. An empty path never matches.

The parent folder and the name within it are recorded at the same moment. Asking the shell item for these is safer than cutting the path at its last backslash: a folder given with a trailing backslash would yield an empty name, and a drive root would need special treatment. If the shell cannot supply the parent or a name, the deletion still proceeds as it does now, and that one item simply cannot be restored.

The move back goes through a second `IFileOperation` with `MoveItem`. A plain `MoveFileExW` on the file inside the bin is tempting, since it can refuse to replace an existing file, but it bypasses the shell and would probably leave the bin's own record of the deletion behind. Each item gets its own operation, so that a failure with one does not cancel the return of the others.

A return must not overwrite anything. `restored` first checks that the original path is free and gives up if it is not. Another program can still create the file between that check and the move, and `FOF_NOCONFIRMATION` alone could then answer yes to replacing it. I therefore add `FOF_RENAMEONCOLLISION`: in that narrow race, the returning file gets a different name beside the new one, and neither content is lost. It has left the bin, so not listing it in `inTrash` is correct.

Order matters when a group contains both a file and the folder that held it. Suppose the group is `C:\saves\one\a.sav`, then `C:\saves\one`, then `C:\saves\x.sav`, and the last one fails. Returning `a.sav` first would fail, because its folder is still in the bin. Going through the items in reverse restores the folder first and the file after it.

The decision to restore has to come after the files are looked for. The present code turns a reported failure into `done` when every path is gone, and turns `done` into `failed` when a path is still there. Both rules are useful, so I move them into a helper, `lookedFor`, and start bringing files back only if its outcome is not `done`. Otherwise, a group that did go completely would be pulled back merely because the shell reported an error. The outcome is not recalculated after restoring, so `unavailable` remains `unavailable` and `failed` remains `failed`.

Take `C:\saves\a.sav`, `C:\saves\b.sav` and `C:\saves\c.sav`, where the shell recycles the first and then fails on the second. Under the present lines the result is `failed` with `inTrash` holding `a.sav`, and the folder keeps only `b.sav` and `c.sav`. Under the new lines `a.sav` is moved back to its folder, and the result is `failed` with an empty `inTrash`.

Now let another program create a new `C:\saves\a.sav` right after the old one was recycled, with the same failure on `b.sav`. The present loop sees a file at that path and leaves `a.sav` out of `inTrash`, although the old version is in the bin. The new code finds the name taken, leaves the new file alone and keeps its reference to the recycled item. The result is `failed` with `a.sav` in `inTrash`, which tells the caller where the old version is. An item without such a reference is still judged by whether its path is gone.

Lifetimes need some care. The recycled items are COM references held by the sink, so they must be released before `CoUninitialize` runs. `com` is declared before `sink` in `throughFileOperation`, so the sink is destroyed first. The `Com` wrapper has to be defined before `RecycleOnly` for this. It also needs a move constructor to live in a vector, a way to take its own reference to a pointer passed into a callback, and a way to let go early. The sink is unadvised before anything is moved back.

The older `SHFileOperationW` call reports no recycled items, so there is nothing to hold on to. It remains the fallback when `throughFileOperation` returns `nullopt`, including the `E_NOTIMPL` case, where nothing was done. Its outcome goes through the same `lookedFor` rules as now, so its results do not change.

Tests should pin down the two examples above and the folder-and-file group, checking file contents as well as the result. They should also confirm that a complete success still leaves everything in the bin. Forcing a failure after `movable` has passed probably needs a second thread that opens or recreates a file at the right moment, or a substitute for the shell operation. The fallback path deserves a check that its outcome and `inTrash` are what they are today.

@@ -40,11 +40,15 @@
     return out;
 }
 
+bool gone(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // Whether the file is there and nothing holds it open against its going: the
 // shell stops at the first file it cannot move, after moving those before it,
 // so what can be known beforehand is asked beforehand.
 bool movable(const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (gone(path)) {
         return false;
     }
     HANDLE h =
@@ -57,12 +61,62 @@
     return true;
 }
 
+template <typename T>
+class Com {
+  public:
+    Com() = default;
+    Com(Com&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+    ~Com() { reset(); }
+    Com(const Com&) = delete;
+    Com& operator=(const Com&) = delete;
+    T* operator->() const { return p_; }
+    T* get() const { return p_; }
+    T** out() { return &p_; }
+    // Holds an object that was only lent, with a reference of its own.
+    void keep(T* p) {
+        p->AddRef();
+        reset();
+        p_ = p;
+    }
+    void reset() {
+        if (p_ != nullptr) {
+            p_->Release();
+            p_ = nullptr;
+        }
+    }
+
+  private:
+    T* p_ = nullptr;
+};
+
+// A shell item's name in one of its forms; empty when it has none such.
+std::wstring shellName(IShellItem* item, SIGDN form) {
+    LPWSTR text = nullptr;
+    if (item == nullptr || FAILED(item->GetDisplayName(form, &text)) || text == nullptr) {
+        return {};
+    }
+    std::wstring out(text);
+    CoTaskMemFree(text);
+    return out;
+}
+
+// One path given to the shell to delete: where it stood, as the shell spells
+// it, and once it is recycled, the item it became in the Recycle Bin.
+struct Deletion {
+    std::wstring from;
+    std::wstring name;
+    Com<IShellItem> folder;
+    Com<IShellItem> inBin;
+};
+
 // Watches each deletion: one the shell would make outright, past the
-// Recycle Bin, is refused before it happens.
+// Recycle Bin, is refused before it happens; one it made is remembered, so
+// that it can be taken back.
 class RecycleOnly final : public IFileOperationProgressSink {
   public:
     bool refused = false;
     bool failed = false;
+    std::vector<Deletion> items;  // in the order of the paths
 
     HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override {
         if ((flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) == 0) {
@@ -71,9 +125,18 @@
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result,
-                                             IShellItem*) override {
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem* item, HRESULT result,
+                                             IShellItem* recycled) override {
         failed = failed || FAILED(result);
+        if (SUCCEEDED(result) && recycled != nullptr) {
+            const std::wstring from = shellName(item, SIGDN_FILESYSPATH);
+            for (Deletion& deletion : items) {
+                if (!from.empty() && deletion.from == from && deletion.inBin.get() == nullptr) {
+                    deletion.inBin.keep(recycled);
+                    break;
+                }
+            }
+        }
         return S_OK;
     }
 
@@ -122,25 +185,6 @@
     HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
-};
-
-template <typename T>
-class Com {
-  public:
-    Com() = default;
-    ~Com() {
-        if (p_ != nullptr) {
-            p_->Release();
-        }
-    }
-    Com(const Com&) = delete;
-    Com& operator=(const Com&) = delete;
-    T* operator->() const { return p_; }
-    T* get() const { return p_; }
-    T** out() { return &p_; }
-
-  private:
-    T* p_ = nullptr;
 };
 
 // COM for this thread for as long as it lives; a thread already in another
@@ -161,20 +205,84 @@
     HRESULT hr_;
 };
 
+// How the shell's work came out, and for each path, in their order, whether
+// its file is in the Recycle Bin.
+struct ShellResult {
+    TrashOutcome outcome = TrashOutcome::failed;
+    std::vector<bool> inBin;
+};
+
+// What is gone went to the Recycle Bin (a deletion past it is refused
+// before it happens): the shell may stop part way, so each file is
+// looked for, whatever it said.
+ShellResult lookedFor(TrashOutcome said, const std::vector<std::wstring>& paths) {
+    ShellResult result{said, {}};
+    bool allGone = true;
+    for (const std::wstring& path : paths) {
+        const bool went = gone(path);
+        result.inBin.push_back(went);
+        allGone = allGone && went;
+    }
+    if (allGone) {
+        result.outcome = TrashOutcome::done;
+    } else if (said == TrashOutcome::done) {
+        result.outcome = TrashOutcome::failed;
+    }
+    return result;
+}
+
+bool makeOperation(Com<IFileOperation>& op, DWORD flags) {
+    return SUCCEEDED(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
+                                      reinterpret_cast<void**>(op.out()))) &&
+           SUCCEEDED(op->SetOperationFlags(flags));
+}
+
+// Moves a recycled item back to where it stood. A file that has its name by
+// now is never replaced: the item stays in the bin, or, where the name is
+// taken in the very last moment, comes back beside it under another.
+bool restored(const Deletion& item) {
+    if (item.folder.get() == nullptr || item.name.empty() || item.from.empty() ||
+        !gone(item.from)) {
+        return false;
+    }
+    Com<IFileOperation> op;
+    if (!makeOperation(op, FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI |
+                               FOF_RENAMEONCOLLISION | FOFX_EARLYFAILURE)) {
+        return false;
+    }
+    BOOL aborted = FALSE;
+    if (FAILED(op->MoveItem(item.inBin.get(), item.folder.get(), item.name.c_str(), nullptr)) ||
+        FAILED(op->PerformOperations()) || FAILED(op->GetAnyOperationsAborted(&aborted)) ||
+        aborted) {
+        return false;
+    }
+    return !gone(item.from);
+}
+
+// Brings back what went before the shell stopped, the last first, so that a
+// folder is there again before a file that stood in it.
+void bringBack(std::vector<Deletion>& items, const std::vector<std::wstring>& paths,
+               ShellResult& result) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->inBin.get() != nullptr && restored(*item)) {
+            item->inBin.reset();
+        }
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        result.inBin[i] = items[i].inBin.get() != nullptr || gone(paths[i]);
+    }
+}
+
 // nullopt where this system's shell has no such operation (Wine's does not
 // perform one), so that the older call is tried before anything has moved.
-std::optional<TrashOutcome> throughFileOperation(const std::vector<std::wstring>& paths) {
+std::optional<ShellResult> throughFileOperation(const std::vector<std::wstring>& paths) {
     ComScope com;
     if (!com.usable()) {
         return std::nullopt;
     }
     Com<IFileOperation> op;
-    if (FAILED(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
-                                reinterpret_cast<void**>(op.out())))) {
-        return std::nullopt;
-    }
-    if (FAILED(op->SetOperationFlags(FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT |
-                                     FOF_NOERRORUI | FOFX_RECYCLEONDELETE | FOFX_EARLYFAILURE))) {
+    if (!makeOperation(op, FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI |
+                               FOFX_RECYCLEONDELETE | FOFX_EARLYFAILURE)) {
         return std::nullopt;
     }
     RecycleOnly sink;
@@ -192,6 +300,12 @@
             queued = false;
             break;
         }
+        // Asked while the file is there; without them it only cannot be
+        // brought back.
+        Deletion& deletion = sink.items.emplace_back();
+        deletion.from = shellName(item.get(), SIGDN_FILESYSPATH);
+        deletion.name = shellName(item.get(), SIGDN_PARENTRELATIVEPARSING);
+        item->GetParent(deletion.folder.out());
     }
     if (queued) {
         const HRESULT hr = op->PerformOperations();
@@ -208,7 +322,14 @@
         }
     }
     op->Unadvise(cookie);
-    return outcome;
+    if (!outcome) {
+        return std::nullopt;
+    }
+    ShellResult result = lookedFor(*outcome, paths);
+    if (result.outcome != TrashOutcome::done) {
+        bringBack(sink.items, paths, result);
+    }
+    return result;
 }
 
 TrashOutcome throughFileOperationW(const std::vector<std::wstring>& paths) {
@@ -247,26 +368,15 @@
     if (full.empty()) {
         return TrashResult{TrashOutcome::done, {}};
     }
-    std::optional<TrashOutcome> outcome = throughFileOperation(full);
-    if (!outcome) {
-        outcome = throughFileOperationW(full);
-    }
-    // What is gone went to the Recycle Bin (a deletion past it is refused
-    // before it happens): the shell may stop part way, so each file is
-    // looked for, whatever it said.
-    TrashResult result{*outcome, {}};
-    bool allGone = true;
+    std::optional<ShellResult> shell = throughFileOperation(full);
+    if (!shell) {
+        shell = lookedFor(throughFileOperationW(full), full);
+    }
+    TrashResult result{shell->outcome, {}};
     for (std::size_t i = 0; i < full.size(); ++i) {
-        if (GetFileAttributesW(full[i].c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (shell->inBin[i]) {
             result.inTrash.push_back(paths[i]);
-        } else {
-            allGone = false;
-        }
-    }
-    if (result.outcome == TrashOutcome::done && !allGone) {
-        result.outcome = TrashOutcome::failed;
-    } else if (result.outcome != TrashOutcome::done && allGone) {
-        result.outcome = TrashOutcome::done;
+        }
     }
     return result;
 }
